The system-colour tests swap the process-wide resolver, and the steps that save the old one and put it back are written out twice: once in the SystemColors fixture and once by hand in the test that runs without a resolver. The hand-written restore is skipped if that test ever leaves early. State the save-and-restore rule once, with restoration guaranteed, and keep the existing checks unchanged.

setSystemColorResolver replaces a resolver that the whole process shares and returns the old one, so a test that installs its own must give the old one back. The present code does this in two ways. The SystemColors fixture stores the result in previous_ during SetUp and passes it back in TearDown. SystemColorsWithoutResolver keeps a local named previous and passes it back in its last statement. The opening comment has to tell authors that any test outside the fixture must remember this itself.

The manual version works today because EXPECT_EQ does not return on failure, so the last statement is still reached. It is fragile, though: an ASSERT_ macro placed before that statement, or an exception from the conversion, would leave the empty resolver installed for whatever runs next in the same process. The rule is really about lifetime, so I want a small class, ScopedResolver, whose constructor installs a resolver and whose destructor restores the one it replaced. Both users can then rely on it. Moving the resolver-free test into the SystemColors fixture would also remove the manual restore, but it would install a recording resolver only to discard it at once, and a later test outside the fixture would still have to repeat the pattern.

In the fixture, the guard becomes a member and SetUp and TearDown disappear. Member order now matters, because the recording lambda captures this and writes to asked. Members are destroyed in reverse order of declaration, so asked has to come first. The guard is then destroyed before the vector, and the recording resolver is uninstalled while asked still exists. I put that reason in a comment, since swapping the two declarations would still compile. GoogleTest builds a fresh fixture object for each test, so installing during construction still gives every test its own recording resolver.

Two details of the guard need care. A copy would restore the same resolver a second time at some other moment, so the copy constructor is deleted, and the const previous_ member already rules out assignment. A fixture test may also call setSystemColorResolver directly. That stays safe, because the guard restores the resolver it saved at construction, whichever one is installed when it is destroyed, just as TearDown does now.

The results do not move. With the fixture's resolver, index 15 gives 0x010203 times 15, which is 0x0F1E2D and shows as 0xFF2D1E0F, both before and after. Without a resolver, 0xFF00000F converts to 0xFF000000 in both versions, and the previous resolver returns when the local guard goes out of scope. The existing expectations already pin this behaviour, so no new case is needed. The opening comment does have to change, because it describes SetUp, TearDown and the manual duty that go away.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between plain colours stored as 0x00BBGGRR and 32-bit ARGB pixels, and
  * how negative colour values are resolved through an installable system-colour resolver indexed by
- * their low byte. The SystemColors fixture installs a recording resolver in SetUp and restores the
- * previous one in TearDown, so a test that swaps resolvers outside it must put the old one back
- * itself.
+ * their low byte. ScopedResolver installs a resolver and restores the previous one when it goes out
+ * of scope. The SystemColors fixture holds one, so its tests may swap resolvers directly; a test
+ * outside the fixture uses its own.
  */
 #include "raster/color.h"
 
@@ -45,23 +45,31 @@
   for (TColor c = 0; c < 0x01000000; c += 0x010203) EXPECT_EQ(argbToColor(colorToArgb(c)), c);
 }
 
-// Installs a resolver for one test and restores the previous one afterwards.
+// Installs a resolver for its own lifetime and restores the previous one afterwards.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(const SystemColorResolver& resolver)
+      : previous_(setSystemColorResolver(resolver)) {}
+  ScopedResolver(const ScopedResolver&) = delete;
+  ~ScopedResolver() { setSystemColorResolver(previous_); }
+
+ private:
+  const SystemColorResolver previous_;
+};
+
+// Runs each test with a recording resolver installed.
 class SystemColors : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The resolver records each index it is asked for and returns 0x010203 times that index, so
-    // index 15 yields 0x0F1E2D, which shows as 0xFF2D1E0F.
-    previous_ = setSystemColorResolver([this](int index) {
-      asked.push_back(index);
-      return static_cast<TColor>(0x010203 * index);
-    });
-  }
-  // Restoring here keeps the recording resolver, which captures this fixture, from outliving it.
-  void TearDown() override { setSystemColorResolver(previous_); }
   std::vector<int> asked;
 
  private:
-  SystemColorResolver previous_;
+  // The resolver records each index it is asked for and returns 0x010203 times that index, so
+  // index 15 yields 0x0F1E2D, which shows as 0xFF2D1E0F. It writes to asked, so it is declared
+  // after it and uninstalled before asked is destroyed.
+  const ScopedResolver recording_{[this](int index) {
+    asked.push_back(index);
+    return static_cast<TColor>(0x010203 * index);
+  }};
 };
 
 TEST_F(SystemColors, NegativeValuesResolveByTheirLowByte) {
@@ -95,10 +103,8 @@
 }
 
 TEST(SystemColorsWithoutResolver, AreBlack) {
-  // This test has no fixture, so it saves and restores the resolver by hand.
-  const SystemColorResolver previous = setSystemColorResolver(nullptr);
+  const ScopedResolver none(nullptr);
   EXPECT_EQ(colorToArgb(static_cast<TColor>(0xFF00000F)), 0xFF000000);
-  setSystemColorResolver(previous);
 }
 
 }  // namespace
